When a group of polygons is merged, the new polygon takes its smoothing group only from the polygon the merge starts from. If that one has no smoothing group but others in the group do, the setting is silently lost. In that case the new polygon should get a smoothing group from one of the other merged polygons. A smoothing group on the starting polygon must still win.

makeGroupPolygon reads the VH_PTAG_SMGP tag of P and of no other polygon, copies the text and hands it to addCarriedPolygon as smgp. When P has no tag, smgp is null, and addCarriedPolygon writes no tag for a null smgp. The other polygons of the group are never asked, so whatever smoothing group they hold does not reach the new polygon. P is probably just the pending polygon that the walk over the picked list meets first. If so, whether the smoothing survives depends on the order in which the user picked the polygons, which the user has no reason to expect.

The polygons taken into the group besides P are already recorded in st->groupPolygons, so the fallback needs no new bookkeeping. I ask P first and go through that list only while no tag has been found. The first tag in list order is used. Giving P precedence keeps today's result for every group whose starting polygon has a tag. I considered taking the tag only when all the other polygons agree on it, or choosing the most common one. Both need extra comparisons and still leave a rule to invent for disagreement, whereas taking the first one found extends the present idea that one polygon decides. I leave type and surface with P, because the polygon information supplies those and nothing is missing there.

The lifetime of the text matters. polyGetTag returns a pointer owned by the host, and nothing promises that it survives later host calls. The lookup therefore moves on to another polygon only when the previous answer was null, and it copies the text as soon as a tag is found, before polyInfo is called. The lookup also has to tell "no polygon has a tag" from "the copy failed". The first is a success with smgp left null, and the second makes makeGroupPolygon return false before any polygon is added, just as a failed copy does now. The lookup therefore returns a bool and passes the text back through a pointer, and makeGroupPolygon still owns the copy.

Take a group of P, A and B, with A before B in groupPolygons, where P has no tag, A has "smooth1" and B has "smooth2". At present tag is null, smgp is null and the new polygon has no smoothing group. With the fallback, P answers null, A answers "smooth1", B is not asked, and the new polygon is tagged "smooth1". If P itself has "smooth0", both versions give "smooth0", and the list is not walked at all.

A test should pin down four cases: P tagged while the others carry different tags, P untagged with one tagged neighbour, P untagged with two differently tagged neighbours, and no tag anywhere, which must still give an untagged polygon. An allocation failure in the copy of a neighbour's tag also deserves a case, because the group must then get no new polygon. The only difference a user can notice is that a merged polygon may now carry a smoothing group where it had none before.

@@ -306,9 +306,28 @@
 // Layer made current by the merge; kNoLayer before the first.
 constexpr int kNoLayer = INT32_MIN;
 
-// Makes the group's polygon from the ring: start corner, type, surface,
-// smoothing group and each corner's per-polygon values from its own source
-// polygon. False when nothing was made (memory, or the host refused).
+// The smoothing group of the group's new polygon: P's own, else that of the
+// first polygon taken into the group that has one. *smgp becomes a copy the
+// caller frees, null when no polygon of the group has a smoothing group.
+// False when memory runs out.
+[[nodiscard]] bool copyGroupSmoothing(const MergeToolState *st, const MergePolygon *P, char **smgp)
+{
+    VhMeshEditOp *edit = st->edit;
+    *smgp = nullptr;
+    const char *tag = edit->polyGetTag(edit->state, P->id, VH_PTAG_SMGP);
+    for (int i = 0; !tag && i < st->groupPolygons.count; ++i) {
+        const MergePolygon *poly = static_cast<const MergePolygon *>(st->groupPolygons.ids[i]);
+        tag = edit->polyGetTag(edit->state, poly->id, VH_PTAG_SMGP);
+    }
+    if (!tag) return true;
+    *smgp = copyText(tag);
+    return *smgp != nullptr;
+}
+
+// Makes the group's polygon from the ring: start corner, P's type and
+// surface, the group's smoothing group (see copyGroupSmoothing) and each
+// corner's per-polygon values from its own source polygon. False when
+// nothing was made (memory, or the host refused).
 bool makeGroupPolygon(MergeToolState *st, MergePolygon *P, int *layerSet)
 {
     VhMeshEditOp *edit = st->edit;
@@ -329,9 +348,8 @@
         st->ringSources[i] = ring->nodes[x].polygon->id;
     }
 
-    const char *tag = edit->polyGetTag(edit->state, P->id, VH_PTAG_SMGP);
-    char *smgp = copyText(tag);
-    if (tag && !smgp) return false;
+    char *smgp = nullptr;
+    if (!copyGroupSmoothing(st, P, &smgp)) return false;
     const VhPolygonInfo *info = edit->polyInfo(edit->state, P->id);
     VhPolygonID made = nullptr;
     if (info) made = addCarriedPolygon(edit, carriedPolygonType(info->type, m), info->surface, smgp, m, st->ringIds);
